The encryption test for RAR archives can give an answer it has not earned. If the operation is cancelled, or a header turns out to be damaged, before an encrypted entry is found, `isEncrypted` still remembers "no password" and repeats it on later calls. An unreadable header also leaves no archive error, and a cancel while passing over an entry is reported as a damaged archive. An interrupted test should return false, report the cancel or the damage correctly and leave the question open. A password already seen should count as the answer, without an error. Listing should behave as it does today.

`isEncrypted` opens the archive in header-only mode and reads headers until it meets an encrypted one. When the loop ends, it calls `setIsContainsPassword(containsPassowrd_)` and `setIsCheckContainsPassword(true)`, whatever ended the loop. The check at the top of the function then returns `containsPassowrd_` on every later call without opening the archive. So the value recorded by the first call that gets past opening is the one callers keep getting, unless a password turns up by some other route.

That is right only if the loop really went through the archive or found something encrypted. There are three other ways out of it. A cancel after a successful `readHeader()` calls `errorCancelOpertion()` and breaks. A failed `skip()` calls `errorArchive()` and breaks. A `readHeader()` code that is neither `Success` nor `EndOfArchive` simply makes the `while` condition false, and nothing is reported at all. All three continue to the two setters, so "did not find out" is stored as "no password".

Take an unencrypted first entry followed by a header that cannot be read. Today the first `readHeader()` returns `Success`, `reader_.isEncrypted()` is false and `skip()` succeeds. The second `readHeader()` returns an error code and the loop ends. `containsPassowrd_` is false, false is recorded as checked, and the caller gets false with no archive error. An encrypted third entry would never be noticed, and calling again does not help.

Now take a cancel that arrives while the first entry is being passed over, so that `skip()` returns false. Today this goes straight to `errorArchive()`, because this loop does not ask about the cancel at that point. The user stops an operation and is told the archive is broken, and false is again remembered. The listing loop already handles the same situation correctly: it checks `isCurrentThreadCancelled()` after a failed `skip()` and stays silent.

So the two loops walk the same headers with the same reader but judge the end of the walk differently, and only the listing is careful. I could patch three conditions into `isEncrypted`, but then the rules for telling a cancel from damage would exist twice, which is how they came to differ. I prefer one walk that both operations use and that says how it ended, leaving each caller to decide what that means.

That is `walkHeaders`, a template in the anonymous namespace. It takes the reader, a callable that tells whether the operation is cancelled, and a visitor that returns whether it wants another header. It returns a `WalkEnd`: `Finished`, `Stopped`, `Cancelled` or `Failed`. It sets no error itself, because the listing treats a cancel as silent while the encryption test reports it. Keeping it as a free helper means the class declaration does not have to change, and `shouldStop()` already exists as a member that returns `isCurrentThreadCancelled()`, so both callers can pass that.

The order of the checks inside the walk matters. `EndOfArchive` is tested first: once the last header has been visited the result is complete, and a cancel arriving at that moment takes nothing away from it. The cancel is tested next, before any other code is judged, because a reader that is told to stop probably fails with an ordinary error code, and that code then says nothing about the archive. Only after that does a code other than `Success` count as `Failed`. A failed `skip()` asks about the cancel in the same way.

With this, the unreadable second header gives `WalkEnd::Failed`. `containsPassowrd_` is still false, so `isEncrypted` calls `errorArchive()` and returns false before it reaches the setters. The cancelled `skip()` gives `WalkEnd::Cancelled`, so the error is the one from `errorCancelOpertion()` and again nothing is recorded. In both cases the next call opens the archive and tries again, which is what a caller wants after a cancel or after replacing a broken file. The cost is that a permanently damaged archive is walked on each call, and I accept that because there is no honest answer to keep.

A password seen along the way needs separate care. The visitor sets `containsPassowrd_` for an encrypted entry and returns false, which ends the walk as `Stopped`. The flag may also be raised while the reader is opening the archive or reading a header, probably through the password callback, and the read may then fail for lack of a password. That failure must not become a damage report, because the question has been answered. So the interrupted path is taken only when `containsPassowrd_` is false, and otherwise true is recorded and returned without an error. This also means that a cancel or a failed `skip()` after the password was asked for no longer leaves an error behind, which is intended.

When `encryptedHeaders_` is set after opening, the flag is raised and the walk is skipped entirely, just as the loop is skipped now. `end` starts as `Stopped` for that case, and since `containsPassowrd_` is true its value is not consulted. The branch for a failed open keeps its present behaviour: false without recording, unless a password was seen.

For the listing I want no difference in results. Its loop body becomes the visitor `recordHeader`, which merges split parts and adds records as before and always returns true. A read failure without a cancel and a skip failure without a cancel both call `errorArchive()` today, and both are `WalkEnd::Failed`. A cancel is silent today and stays silent as `Cancelled`. The records gathered before any of these ends are still in `records`, and the name decoding after the walk goes on with them.

The early `return false` in `isEncrypted` leaves from inside the scope of `OpenedArchive`, so the archive is closed on that path too. The comment on that class speaks of breaks inside the loop, which will no longer exist, so it has to be reworded. The summary at the top of the file should also say when the result of the test is kept, since that is now a rule a reader needs to know.

Tests should pin the remembered state as well as the returned value. For an archive with an unreadable second header and no password, I would check that `isEncrypted` returns false, that an archive error is set, and that the check is not marked as done. For a cancelled thread I would check for the cancel error, then call again without the cancel on an archive whose later entry is encrypted and expect true. An intact unencrypted archive should still return false with no error and be marked as checked.

On the listing side, a truncated archive should still yield the entries read before the failure together with the archive error, and a cancelled listing should leave no archive error. Those two cases guard the shared walk against favouring one caller's rules over the other's. An archive that asks for a password while its headers are read should answer true without a damage error, because that is the case where the order of the checks in `isEncrypted` is easiest to get wrong.

@@ -3,7 +3,9 @@
  * and handing extraction to `RarExtraction`. Listing walks every header first, merging the volume
  * parts of split entries and collecting raw non-Unicode names for charset detection, and only then
  * decodes the names and builds the entry tree. `isEncrypted` opens in header-only mode and stops
- * at the first encrypted header. Extraction of a subtree maps each archive path to a target
+ * at the first encrypted header; its answer is kept only when a password was seen or the walk got
+ * to the end of the archive. Both go through the headers with `walkHeaders`, which tells a cancel
+ * from a damaged archive. Extraction of a subtree maps each archive path to a target
  * relative to the chosen entry's parent and treats any wanted file still selected afterwards as
  * not created. Each operation that opens the archive closes it again through `OpenedArchive`.
  */
@@ -44,7 +46,7 @@
 class OpenedArchive {
 public:
     explicit OpenedArchive(URarArchive& engine) : engine_(engine) {}
-    // Closing on scope exit means early breaks and errors inside the loop still release the
+    // Closing on scope exit means early returns and walks that were cut short still release the
     // archive.
     ~OpenedArchive() { engine_.closeArchive(); }
     OpenedArchive(const OpenedArchive&) = delete;
@@ -53,6 +55,43 @@
 private:
     URarArchive& engine_;
 };
+
+// How a walk over the headers of an opened archive ended.
+enum class WalkEnd {
+    // The end of the archive was reached: every header was visited.
+    Finished,
+    // The visitor wanted no further header.
+    Stopped,
+    // The operation was cancelled on the way.
+    Cancelled,
+    // A header could not be read, or its entry could not be passed over.
+    Failed,
+};
+
+// Calls `visit` at each header of the opened archive, in archive order, until it returns false;
+// the visitor reads the current header from the reader. `cancelled` tells whether the operation
+// was cancelled. No error is set here: what each end means is for the caller to decide.
+template <typename CancelCheck, typename Visitor>
+WalkEnd walkHeaders(RarReader& reader, CancelCheck cancelled, Visitor visit)
+{
+    for (;;) {
+        const int code = reader.readHeader();
+        // A walk that got this far is complete, even if a cancel arrives just now.
+        if (code == RarReader::EndOfArchive)
+            return WalkEnd::Finished;
+        // Asked before the code is judged: a read that fails after a cancel says nothing about
+        // the archive.
+        if (cancelled())
+            return WalkEnd::Cancelled;
+        if (code != RarReader::Success)
+            return WalkEnd::Failed;
+        if (!visit())
+            return WalkEnd::Stopped;
+        // The same holds for an entry that could not be passed over.
+        if (!reader.skip())
+            return cancelled() ? WalkEnd::Cancelled : WalkEnd::Failed;
+    }
+}
 
 } // namespace
 
@@ -213,9 +252,8 @@
     std::vector<ListedRecord> records;
     {
         OpenedArchive opened(*this);
-        int code = RarReader::Success;
-        // A cancel ends the loop with a Success code, so it reports no archive error.
-        while ((code = reader_.readHeader()) == RarReader::Success && !isCurrentThreadCancelled()) {
+        // Returns true throughout: the listing wants every header.
+        const auto recordHeader = [&] {
             RarReader::Name name = reader_.name();
             // A part is merged only into the record just before it with identical raw name bytes;
             // otherwise it becomes a record of its own.
@@ -232,16 +270,12 @@
                 records.push_back({std::move(name.bytes), name.isUnicode, reader_.isDirectory(), reader_.crc(),
                                    reader_.packedSize(), reader_.unpackedSize(), reader_.flags(), reader_.date()});
             }
-            // A skip failure after a cancel is expected and not reported.
-            if (!reader_.skip()) {
-                if (!isCurrentThreadCancelled())
-                    errorArchive();
-                break;
-            }
-        }
-        // Any code other than end of archive is reported, but the records read so far are still
-        // listed.
-        if (code != RarReader::Success && code != RarReader::EndOfArchive && !isCurrentThreadCancelled())
+            return true;
+        };
+        // A cancel reports no archive error. A failure does, but the records read so far are
+        // still listed.
+        const WalkEnd end = walkHeaders(reader_, [this] { return shouldStop(); }, recordHeader);
+        if (end == WalkEnd::Failed)
             errorArchive();
     }
     // Runs after the archive is closed, on all names collected.
@@ -274,34 +308,40 @@
 
 bool URarArchive::isEncrypted()
 {
-    // A known answer, or a password already seen, ends the test without opening the archive.
+    // A known answer, or a password already seen, ends the test without opening the archive. A test
+    // that was cut short leaves no known answer, so the next call tries again.
     if (containsPassowrd_ || isCheckContainsPassword())
         return containsPassowrd_;
     encryptedHeaders_ = false;
     // Headers only: nothing is decompressed to find out.
     if (openArchive(filePath(), OpenMode::List)) {
         OpenedArchive opened(*this);
-        // Encrypted headers are recorded by `openArchive`; the header loop is then skipped
-        // entirely.
+        // Encrypted headers are recorded by `openArchive`; the walk is then skipped entirely.
         if (encryptedHeaders_)
             setContainsPassowrd(true);
-        while (!containsPassowrd_ && reader_.readHeader() == RarReader::Success) {
-            if (isCurrentThreadCancelled()) {
+        WalkEnd end = WalkEnd::Stopped;
+        if (!containsPassowrd_) {
+            // One encrypted entry is enough, and so is a password asked for on the way.
+            const auto lookForPassword = [this] {
+                if (reader_.isEncrypted())
+                    setContainsPassowrd(true);
+                return !containsPassowrd_;
+            };
+            end = walkHeaders(reader_, [this] { return shouldStop(); }, lookForPassword);
+        }
+        // A password seen is the answer however the walk ended: reading on without it may well
+        // fail. Otherwise only a finished walk shows that there is none.
+        if (!containsPassowrd_ && end != WalkEnd::Finished) {
+            if (end == WalkEnd::Cancelled)
                 errorCancelOpertion();
-                break;
-            }
-            if (reader_.isEncrypted()) {
-                setContainsPassowrd(true);
-                break;
-            }
-            if (!reader_.skip()) {
+            else
                 errorArchive();
-                break;
-            }
+            return false;
         }
     } else if (!containsPassowrd_) {
         return false;
     }
+    // Reached only with an answer worth keeping.
     setIsContainsPassword(containsPassowrd_);
     setIsCheckContainsPassword(true);
     return containsPassowrd_;
